The descriptor tests check what an edit control is asked to show, but they do not check that text typed into one reaches the value. Reading an editor back is tested for list rows only. A fault there would lose a user's typed time, velocity, data bytes or text while the tests still pass.

Please cover reading typed text back from an edit control for those four kinds of value. For times, include both plain ticks and measure:beat:tick. Also cover text descriptors with a maximum length: longer text is cut to it, and text that fits is kept whole.

The velocity check near the end of the list editor test stops halfway. It creates an editor, confirms that `factory.request.control` is `kEditControl`, and compares `factory.request.text` with `velocity->FormatValue()`. That proves the value goes out to the control. The other half of an in-place edit, where the control's text comes back through `ReadEditor`, is not exercised there, and the test moves straight on to the case without a factory.

The time and hex checks have the same gap from the other side. They put text in through `ParseText`, for example "601" in tick mode or the empty text that clears the bytes. `ParseText` is probably what `ReadEditor` ends up calling for an edit control, but that link is exactly what can break unnoticed. `CMidiHexDataParam` and `CMidiStringParam` each override `ReadEditor`, while `CMidiTimeParam` takes the one from `CMidiNumericParam`, so one check on one class does not vouch for the others.

The fake editor can already play an edit control, because it takes its kind, text and selection as arguments. What is awkward is spelling out the kind and a meaningless selection at every use. I therefore want a small free function, `ReadTyped`, that builds a `kEdit` editor with the given text and a selection of -1 and hands it to `ReadEditor`. The interface defines -1 as no selection, so a descriptor that wrongly looked at the row would not find a plausible one. Taking a `CMidiParam&` lets the same function serve the numeric, hex and text descriptors.

An alternative is to read back the editor that `CreateEditor` returns. That would only feed the descriptor the text it has just formatted, so an implementation that ignored the editor would still pass. Text that differs from the current value is the better probe, and it has to be supplied by the test.

For times, the most telling input is one text with two meanings. Today the tick-mode lines parse "601" and format it as "601". With the new lines, "3" read from an edit control in tick mode gives the value 3. After `scene.Settings(0, 0)` the same "3" gives 960, the start of the third measure at 480 ticks a measure. Reading "2:2:1" then gives 480 + 120 + 1 = 601, which formats as "2:2:0001". If `ReadEditor` parsed a bare number without the time notation, the 960 and the 601 would both fail.

Switching the setting back to measure:beat:tick in the middle of that test needs a moment's thought, because the unplaced note comes right after it. That note lies outside any document, so it has no settings to consult, and its expectations should not depend on which mode the scene is in. I see no need to restore tick mode before it.

For hex data, the existing checks end with an empty byte list, which is a convenient starting point: any bytes found afterwards must have come from the editor. I read "90 3C " with its trailing space, because a space after each pair is how the descriptor formats its own bytes. The result should be the bytes 0x90 and 0x3C, and formatting them should give the same "90 3C " again. That pins down that text shown in a control can be read back unchanged.

For the velocity I select raw values first and read "90". The descriptor should then format as "90", and a second `CreateEditor` call should put "90" into the request, so the check covers a full cycle of reading and showing. I choose a value inside the range of 0 to 127, because clamping is a separate matter from reading the control. I also stay away from refused text here. Whether a descriptor keeps its last value or falls back to the loaded one after a refused editor text still has to be checked, and I do not want to fix an assumption about it in a test.

Text descriptors get a test of their own. One without a maximum starts as "Allegro", must ask for an edit control with that text and control id 6, and must take "Largo con brio" in full from the editor and report itself as modified. For the maximum I use 5 with three inputs: "Allegro" has seven characters and becomes "Alleg", "Largo" is exactly five and stays whole, and "Coda" is shorter and stays whole. The exact-length case is the one that would expose an off-by-one error. These inputs go through `ParseText`, and I compare only the text kept, since the declared rule speaks of cutting the text and not of what the call returns for cut text.

All of this stays within the test code and relies on `ReadEditor`, `CreateEditor`, `ParseText` and the getters that the descriptors already declare. The new expectations should hold for the program as it stands. The recording factory in the text test puts the previous factory back when it is destroyed, so the staff track test that follows can install its own.

@@ -84,6 +84,12 @@
     std::string m_text;
     int m_selection;
 };
+
+// Reads a text into the descriptor as if the user had typed it into an edit control. Such an
+// editor has no rows, so its selection is -1.
+bool ReadTyped(CMidiParam& param, std::string text) {
+    return param.ReadEditor(TFakeEditor(IMidiParamEditor::kEdit, std::move(text), -1));
+}
 
 // Keeps the last request made and installs itself for the test's lifetime.
 class TRecordingFactory : public IMidiParamEditorFactory {
@@ -197,6 +203,16 @@
     EXPECT_EQ(time->GetAllowedChars(), "0123456789");
     EXPECT_TRUE(time->ParseText("601"));
     EXPECT_EQ(time->FormatValue(), "601");
+    // Text from an edit control is read in the notation in force: "3" is tick 3 here, and the
+    // start of the third measure once the setting is back at measure:beat:tick.
+    EXPECT_TRUE(ReadTyped(*time, "3"));
+    EXPECT_EQ(dynamic_cast<CMidiTimeParam&>(*time).GetValue(), 3);
+    scene.Settings(0, 0);
+    EXPECT_TRUE(ReadTyped(*time, "3"));
+    EXPECT_EQ(dynamic_cast<CMidiTimeParam&>(*time).GetValue(), 960);
+    EXPECT_TRUE(ReadTyped(*time, "2:2:1"));
+    EXPECT_EQ(dynamic_cast<CMidiTimeParam&>(*time).GetValue(), 601);
+    EXPECT_EQ(time->FormatValue(), "2:2:0001");
 
     // An event outside a document formats nothing and parses nothing.
     CMidiNote loose(-1);
@@ -252,6 +268,11 @@
     // Empty text is a valid entry that clears the data; it is not treated as a failed parse.
     EXPECT_TRUE(data.ParseText(""));
     EXPECT_TRUE(data.GetBytes().empty());
+    // The data is empty now, so the bytes found next come from the edit control. Its text has the
+    // form that FormatValue gives, closing space included, and reads back to the same text.
+    EXPECT_TRUE(ReadTyped(data, "90 3C "));
+    EXPECT_EQ(data.GetBytes(), (std::vector<uint8_t>{0x90, 0x3C}));
+    EXPECT_EQ(data.FormatValue(), "90 3C ");
 }
 
 // Each list descriptor is taken both ways: the request recorded by the factory shows the rows and
@@ -327,11 +348,42 @@
     velocity->CreateEditor(rect, nullptr, 4);
     EXPECT_EQ(factory.request.control, TMidiParamEditorRequest::kEditControl);
     EXPECT_EQ(factory.request.text, velocity->FormatValue());
+    // With raw velocities selected, a number typed into the control becomes the value, and the
+    // next editor made for the descriptor shows it.
+    scene.Settings(0, 1);
+    EXPECT_TRUE(ReadTyped(*velocity, "90"));
+    EXPECT_EQ(velocity->FormatValue(), "90");
+    velocity->CreateEditor(rect, nullptr, 4);
+    EXPECT_EQ(factory.request.text, "90");
     // With no factory installed CreateEditor returns null, so a caller has to be ready for a
     // descriptor that gets no editor.
     SetMidiParamEditorFactory(nullptr);
     EXPECT_EQ(velocity->CreateEditor(rect, nullptr, 4), nullptr);
     SetMidiParamEditorFactory(&factory);
+}
+
+TEST(MidiParam, TextsComeFromTheEditControlAndKeepToTheirMaximumLength) {
+    TRecordingFactory factory;
+    // Without a maximum the text is shown and read back in full, however long it is.
+    CMidiStringParam text("Allegro", nullptr, 5, {});
+    ASSERT_NE(text.CreateEditor({10, 20, 110, 40}, nullptr, 6), nullptr);
+    EXPECT_EQ(factory.request.control, TMidiParamEditorRequest::kEditControl);
+    EXPECT_EQ(factory.request.controlId, 6);
+    EXPECT_EQ(factory.request.text, "Allegro");
+    EXPECT_TRUE(ReadTyped(text, "Largo con brio"));
+    EXPECT_EQ(text.GetText(), "Largo con brio");
+    EXPECT_TRUE(text.IsModified());
+
+    struct TCase {
+        const char* typed;
+        const char* kept;
+    };
+    // The maximum is five characters: one text is longer, one fits exactly and one is shorter.
+    for (const TCase& c : std::vector<TCase>{{"Allegro", "Alleg"}, {"Largo", "Largo"}, {"Coda", "Coda"}}) {
+        CMidiStringParam limited({}, nullptr, 5, {}, 5);
+        limited.ParseText(c.typed);
+        EXPECT_EQ(limited.GetText(), c.kept) << c.typed;
+    }
 }
 
 TEST(MidiParam, AnEventOfAStaffTrackListsFourVoicesInTheVoiceColours) {
